The tests for exported file names leave out the PDF files that documents become when no printer is installed. Check that such a file is named after the document, else the active window, else "Palveron document", with the time and the next number, so users can find their printouts.

The opening comment describes the names as what the files hold, then the time, and a number when a name is taken. PDF files printed for want of a printer follow the same rule through `ui::PdfFileNames`, but no test here calls that function. It takes no fallback or extension from its caller, so it has to supply both "Palveron document" and ".pdf" itself. If either were wrong, the tests in this file would still pass. Every driver is meant to name its PDF files this way, so a mistake there would reach real printouts.

I give the function a test of its own rather than more rows in a table of titles. How a title is cleaned is a separate matter, and repeating it for PDF names would add little. What matters here in `PdfFileNames` is the order in which it picks a name: the document, then the active window's caption, then the fixed words. One `HeadlessDriver` covers all three. I ask for a name before any form is shown, then show a form and ask again. That avoids a second driver whose only purpose is to have no window.

The clock is fixed at seven seconds past noon on 11 March 2026. With an empty document name and no window, the first name should be "Palveron document 2026-03-11 12.00.07.pdf". Once a form captioned "Task Manager: All Tasks" is shown, the same request should give "Task Manager All Tasks 2026-03-11 12.00.07.pdf", because a colon may not stand in a file name. "Work Order #000120" should win over that caption, and its second name should end in " (2).pdf", with the number before the extension.

The test only asks for names and writes no file, so the temporary directory serves as the folder and nothing needs cleaning up there. The clock does have to be reset at the end, since it is shared with other tests. The opening comment should also mention the PDF files, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The names of the files handed to the user: what they hold, then the time,
-// and a number when that name is taken.
+// and a number when that name is taken. The PDF files that documents become
+// without a printer are named the same way.
 #include "ui/export_file.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UiExportFile, PdfNamedAfterTheDocumentElseTheActiveWindowElseFixedWords) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  vb::SetClock([] { return vb::Date{vb::DateSerial(2026, 3, 11).serial + 0.5 + 7.0 / 86400}; });
+  ui::HeadlessDriver driver;
+  const auto name = [&](const std::string& document, int n) {
+    return ui::PdfFileNames(dir, document, driver)(n);
+  };
+  // No window is shown yet.
+  EXPECT_EQ(name("", 1), (dir / "Palveron document 2026-03-11 12.00.07.pdf").string());
+  ui::Form window(driver, "frmTaskMgr");
+  window.SetCaption("Task Manager: All Tasks");
+  window.Show();
+  EXPECT_EQ(name("", 1), (dir / "Task Manager All Tasks 2026-03-11 12.00.07.pdf").string());
+  EXPECT_EQ(name("Work Order #000120", 1),
+            (dir / "Work Order #000120 2026-03-11 12.00.07.pdf").string());
+  EXPECT_EQ(name("Work Order #000120", 2),
+            (dir / "Work Order #000120 2026-03-11 12.00.07 (2).pdf").string());
+  vb::ResetClock();
+}
+
 }  // namespace
